Several check-list box tests pass even when the behaviour they describe is broken. The radio button test reads only some of the items after most steps, so a second checked button can slip through, and it does not press "+". The storage test expects item 2 to come back checked although it was checked already. The sorting and layout tests leave some captions, states and enabled flags unread. These tests should verify the complete list at those points, and the disabled-item test should also cover "+", so that a wrong state on a neighbouring item is noticed.

The tests for toggling, radio buttons, disabled items, re-creation, layouts and storage share a weakness. After an action they read one or two items, mostly the item that was acted on, and trust the rest. A check-list box goes wrong most easily on the items that are not looked at, because a flag can land on the neighbour or an old check can stay behind. So I want to look at the whole list after a step.

The radio button test is the clearest case. After clickCheck(2) the check is on item 2. Then clickText(1) and a space follow, and the only assertion is that CheckedIndex() is 1. CheckedIndex() returns a single int, and it probably returns the first checked item it finds. If the old button stayed checked, the test could not tell.

With values: suppose a broken list ends that step with the states 0, 1, 1 for items 0, 1 and 2. If CheckedIndex() takes the first checked item, it gives 1 and the present line passes, although the test is named RadioButtonsKeepExactlyOneChecked. When all three items are compared with unchecked, checked, unchecked, item 2 gives state 1 where 0 is expected, and the test fails at the right step.

The same test has a second hole. Its comment says that "+" and "-" do not apply to radio buttons, yet only "-" is pressed. "+" is the more dangerous key here, since checking every item is exactly what radio buttons must not allow. The header describes ApplyStateToAll as meant for check boxes and check marks, so I expect "+" to leave the list alone, and I pin that down too.

The text click before the space also deserves a check. If clicking beside the button already moved the check, the space would do nothing and CheckedIndex() would still be 1. Asserting that item 2 still holds the check after clickText(1) separates choosing an item from checking it, so the space is then known to do the work.

The storage test contains an assertion that cannot detect a missing restore. Its comment says that the huge Count does not keep item 2 from coming back checked. However, the only SetState call between the damaged values and form->Show() touches item 1. Item 2 is checked before the Show, so a restore that stopped after item 1 would still leave EXPECT_TRUE(list->Checked(2)) satisfied.

Setting item 2 to cbUnchecked before that Show cures this. A restore that skips item 2 now leaves unchecked, unchecked, unchecked and fails, whereas a proper one gives unchecked, unchecked, checked. Item 1 already works this way, because it is set checked and must return to the saved 0. The comment has to say that both items are changed in between, since that is what gives the two checks their meaning.

In the disabled-item test, "-" must pass over item 1 while it is checked, and that is covered. The opposite case, an unchecked disabled item under "+", is missing, although the test's name speaks of the all keys. I enable item 1, uncheck it and disable it again before pressing "+". I do not call SetState on the disabled item, because whether code may change a disabled item is a separate question that this test should not depend on. The expected result is checked, unchecked, checked.

The re-creation test lists the sorted order in comments, but it does not assert the captions at rows 2 and 3, nor the state of row 2, nor the enabled flags of rows 0, 2 and 3. I compare all four items straight after SetSorted(true), again with "bars" inserted at row 1, and once more after it is deleted. The first comparison matters because it examines the new window before any further insertion can disturb it. The marker check on Objects(2) stays, because the data pointer is not part of the comparison.

The layout test has similar gaps. For the list read back from its own text, it does not check that the disabled item 2 is still checked. For the damaged text, it does not check that 'c' keeps its False flag, although the comment describes it. For the old form, it does not check that 'y' is enabled. The expected values all stand in the layout strings, so the new comparisons add no assumption of their own about what the text means.

I could add the missing EXPECT lines one by one, but the next step added to a test would then repeat the same omission. A fixture helper that takes the expected items and compares count, caption, State, Checked and EnabledItem makes the complete check the short one to write. It reads both State and Checked on purpose: the present assertions mostly use Checked, and reading State as well excludes an item that is grayed rather than unchecked. Because of that, it serves only steps where no gray state is expected.

Most steps use the three bars from the layout, so a second small helper takes three Booleans and, where needed, the index of the disabled item. Both helpers take a short text naming the step. Without it, a failure would be reported inside the helper, and the reader could not see which of several steps went wrong. The count is checked with ASSERT_EQ, so a list that is too short ends the comparison instead of raising an index error halfway through.

In the toggle test I also spread the clickChecks assertion over the steps. At present the total is compared with 1 after the first click and then only with 4 after "-". A list that fired twice on "+" and not at all on "-" would still reach 4. Checking 1 after the text click, 2 after the space, 3 after "+" and 4 after "-" follows the comment's claim that "+" and "-" each fire OnClickCheck once.

I deliberately avoid asserting the full contents of changes after "+" and "-". Whether OnStateChange also reports items that already had the requested state is not settled by these tests, and I do not want to fix an answer by accident. None of the existing expectations is weakened: where an individual Checked or EnabledItem line goes away, the whole-list comparison contains it. The remaining thing to confirm by running the tests is that the list ignores "+" for radio buttons, as its header suggests.

@@ -96,6 +96,36 @@
     }
     void key(char c) { QTest::keyClick(view(), c); }
 
+    // What one item of a list is expected to hold.
+    struct Item {
+        String caption;
+        bool checked;
+        bool enabled;
+    };
+    // Compares the whole list, so that a state or flag on the wrong item is noticed too. An item
+    // is expected to be either checked or unchecked; a grayed one fails. `when` names the step in
+    // the failure message.
+    static void expectItems(TKitCheckListBox* box, const std::vector<Item>& expected, const char* when) {
+        ASSERT_EQ(box->Items()->Count(), static_cast<int>(expected.size())) << when;
+        int i = 0;
+        for (const Item& item : expected) {
+            EXPECT_EQ(box->Items()->Get(i), item.caption) << when << ", item " << i;
+            EXPECT_EQ(box->State(i), item.checked ? cbChecked : cbUnchecked) << when << ", item " << i;
+            EXPECT_EQ(box->Checked(i), item.checked) << when << ", item " << i;
+            EXPECT_EQ(box->EnabledItem(i), item.enabled) << when << ", item " << i;
+            ++i;
+        }
+    }
+    // The same for the three bars of the layout in their original order. `disabled` is the index
+    // of the one disabled item, -1 when all are enabled.
+    void expectBars(bool tool, bool drawing, bool color, const char* when, int disabled = -1) {
+        expectItems(list,
+                    {{"Tool panel", tool, disabled != 0},
+                     {"Drawing tools panel", drawing, disabled != 1},
+                     {"Color palette", color, disabled != 2}},
+                    when);
+    }
+
     TConfigBars* form = nullptr;
     TKitCheckListBox* list = nullptr;
     int clickChecks = 0;
@@ -109,25 +139,25 @@
 TEST_F(CheckList, TheBarDialogsListTogglesByClickSpacePlusAndMinus) {
     ASSERT_EQ(list->Items()->Count(), 3);
     EXPECT_EQ(list->Items()->Get(1), "Drawing tools panel");
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(list->Checked(i)) << i;
-        EXPECT_TRUE(list->EnabledItem(i)) << i;
-    }
+    expectBars(true, true, true, "as read from the layout");
     ASSERT_TRUE(view());
 
     clickCheck(1);
-    EXPECT_FALSE(list->Checked(1));
+    expectBars(true, false, true, "after the click on the check of item 1");
     EXPECT_EQ(clickChecks, 1);
     EXPECT_EQ(changes, std::vector<int>{1});
     clickText(2);  // beside the check column it only chooses the item
-    EXPECT_TRUE(list->Checked(2));
+    expectBars(true, false, true, "after the click on the text of item 2");
     EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_EQ(clickChecks, 1);
     key(' ');
-    EXPECT_FALSE(list->Checked(2));
+    expectBars(true, false, false, "after space on item 2");
+    EXPECT_EQ(clickChecks, 2);
     key('+');
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(list->Checked(i)) << i;
+    expectBars(true, true, true, "after +");
+    EXPECT_EQ(clickChecks, 3);
     key('-');
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(list->Checked(i)) << i;
+    expectBars(false, false, false, "after -");
     EXPECT_EQ(clickChecks, 4);
 
     // Grayed comes between unchecked and checked only when allowed.
@@ -147,24 +177,32 @@
 
 // All three items start checked; after the switch to radio buttons only item 0 keeps its check.
 TEST_F(CheckList, RadioButtonsKeepExactlyOneChecked) {
+    // CheckedIndex names one item only, so each step also looks at the whole list for a second
+    // checked one.
     list->SetCheckKind(ckRadioButtons);
     EXPECT_EQ(list->CheckedIndex(), 0);
-    EXPECT_FALSE(list->Checked(1));
-    EXPECT_FALSE(list->Checked(2));
+    expectBars(true, false, false, "after the switch to radio buttons");
     clickCheck(0);  // the checked one cannot be unchecked
-    EXPECT_TRUE(list->Checked(0));
+    expectBars(true, false, false, "after the click on the checked button");
     clickCheck(2);
     EXPECT_EQ(list->CheckedIndex(), 2);
-    EXPECT_FALSE(list->Checked(0));
-    // Space on the current item, "+" and "-" do not apply to radio buttons.
+    expectBars(false, false, true, "after the click on button 2");
+    // A click on the text only chooses the item; space then moves the check to it.
     clickText(1);
+    expectBars(false, false, true, "after the click on the text of item 1");
     key(' ');
     EXPECT_EQ(list->CheckedIndex(), 1);
+    expectBars(false, true, false, "after space on item 1");
+    // "+" and "-" do not apply to radio buttons.
+    key('+');
+    EXPECT_EQ(list->CheckedIndex(), 1);
+    expectBars(false, true, false, "after + on radio buttons");
     key('-');
     EXPECT_EQ(list->CheckedIndex(), 1);
+    expectBars(false, true, false, "after - on radio buttons");
     list->SetCheckedIndex(0);
     EXPECT_EQ(list->CheckedIndex(), 0);
-    EXPECT_FALSE(list->Checked(1));
+    expectBars(true, false, false, "after SetCheckedIndex(0)");
 }
 
 // "-" unchecks items 0 and 2 but passes over the disabled item 1, which keeps the check it had
@@ -172,14 +210,18 @@
 TEST_F(CheckList, DisabledItemsIgnoreClicksSpaceAndTheAllKeys) {
     list->SetEnabledItem(1, false);
     clickCheck(1);
-    EXPECT_TRUE(list->Checked(1));
+    expectBars(true, true, true, "after the click on the disabled check", 1);
     clickText(1);
     key(' ');
-    EXPECT_TRUE(list->Checked(1));
+    expectBars(true, true, true, "after space on the disabled item", 1);
     key('-');
-    EXPECT_FALSE(list->Checked(0));
-    EXPECT_TRUE(list->Checked(1));
-    EXPECT_FALSE(list->Checked(2));
+    expectBars(false, true, false, "after - with item 1 disabled", 1);
+    // "+" passes over a disabled item in the same way, so an unchecked one stays unchecked.
+    list->SetEnabledItem(1, true);
+    list->SetState(1, cbUnchecked);
+    list->SetEnabledItem(1, false);
+    key('+');
+    expectBars(true, false, true, "after + with item 1 disabled", 1);
 }
 
 TEST_F(CheckList, RecreatingTheWindowKeepsStatesEnabledFlagsAndData) {
@@ -194,18 +236,26 @@
     // from 0 to 3.
     list->SetSorted(true);  // a new window
     ASSERT_EQ(list->Items()->Count(), 4);
-    // Sorted without regard to case, not by byte order.
+    const std::vector<Item> sorted = {{"Another bar", false, true},
+                                      {"Color palette", true, false},
+                                      {"Drawing tools panel", true, true},
+                                      {"Tool panel", false, true}};
+    expectItems(list, sorted, "in the new window");
+    // Sorted without regard to case, not by byte order. The items behind the new one keep their
+    // flags as they move down.
     list->Items()->Add("bars");
-    EXPECT_EQ(list->Items()->Get(1), "bars");
+    expectItems(list,
+                {{"Another bar", false, true},
+                 {"bars", false, true},
+                 {"Color palette", true, false},
+                 {"Drawing tools panel", true, true},
+                 {"Tool panel", false, true}},
+                "with bars added");
     // Removing "bars" brings the list back to its four items, so the indices checked below are the
     // sorted ones.
     list->Items()->Delete(1);
-    EXPECT_EQ(list->Items()->Get(0), "Another bar");
-    EXPECT_EQ(list->Items()->Get(1), "Color palette");
-    EXPECT_FALSE(list->EnabledItem(1));
-    EXPECT_TRUE(list->Checked(1));
+    expectItems(list, sorted, "with bars removed");
     EXPECT_EQ(list->Items()->Objects(2), &marker);  // "Drawing tools panel"
-    EXPECT_FALSE(list->Checked(3));                 // "Tool panel"
     // Data of -1 is a value like any other; only a bad index is an error.
     list->Items()->SetObjects(0, reinterpret_cast<TObject*>(static_cast<intptr_t>(-1)));
     EXPECT_EQ(list->Items()->Objects(0), reinterpret_cast<TObject*>(static_cast<intptr_t>(-1)));
@@ -227,10 +277,9 @@
     EXPECT_EQ(text.find("Items.Strings"), String::npos) << text;
     TConfigBars copy(nullptr);
     ReadComponentText(text, &copy);
-    ASSERT_EQ(copy.CheckList->Items()->Count(), 3);
-    EXPECT_TRUE(copy.CheckList->Checked(0));
-    EXPECT_FALSE(copy.CheckList->Checked(1));
-    EXPECT_FALSE(copy.CheckList->EnabledItem(2));
+    expectItems(copy.CheckList,
+                {{"Tool panel", true, true}, {"Drawing tools panel", false, true}, {"Color palette", true, false}},
+                "written and read back");
 
     // A state of 9 (or a grayed one where none is allowed) loads as unchecked.
     TConfigBars damaged(nullptr);
@@ -243,10 +292,8 @@
                       "  end\n"
                       "end\n",
                       &damaged);
-    ASSERT_EQ(damaged.CheckList->Items()->Count(), 3);
-    EXPECT_EQ(damaged.CheckList->State(0), cbUnchecked);
-    EXPECT_EQ(damaged.CheckList->State(1), cbUnchecked);
-    EXPECT_EQ(damaged.CheckList->State(2), cbChecked);
+    expectItems(damaged.CheckList, {{"a", false, true}, {"b", false, true}, {"c", true, false}},
+                "read from the damaged layout");
     // Showing and grabbing the list paints the items read from the damaged text; nothing is
     // asserted about the picture.
     damaged.Show();
@@ -262,9 +309,7 @@
                       "  end\n"
                       "end\n",
                       &old);
-    EXPECT_TRUE(old.CheckList->Checked(0));
-    EXPECT_FALSE(old.CheckList->EnabledItem(0));
-    EXPECT_FALSE(old.CheckList->Checked(1));
+    expectItems(old.CheckList, {{"x", true, false}, {"y", false, true}}, "read from the old layout");
 }
 
 // The registry hive is pointed at a file in a temporary directory, and the last line resets it, so
@@ -292,14 +337,14 @@
     EXPECT_EQ(reg.ReadString(section, "Item1", ""), "0");
     // The stored values are damaged before the next Show restores them. The out-of-range state 9
     // makes item 0 unchecked, the huge Count does not keep item 2 from coming back checked, and
-    // item 1 returns to the saved 0 even though it was set checked in between.
+    // item 1 returns to the saved 0. Items 1 and 2 are both set to the opposite of their saved
+    // state in between, so that only the restore can bring them back.
     reg.WriteString(section, "Item0", "9");
     reg.WriteString(section, "Count", "2000000000");
     list->SetState(1, cbChecked);
+    list->SetState(2, cbUnchecked);
     form->Show();
-    EXPECT_FALSE(list->Checked(0));  // 9 is no state
-    EXPECT_FALSE(list->Checked(1));
-    EXPECT_TRUE(list->Checked(2));
+    expectBars(false, false, true, "restored from the damaged storage");  // 9 is no state
     list->SetIniStorage(nullptr);
     platform::setRegistryHive(std::string());
 }
